A download whose connection breaks partway fails outright today, and the bytes already received are lost. For a large disk image on an unsteady network, that means starting again from zero. When the server offers byte ranges and a strong ETag, an interrupted download should carry on from where it stopped. It should try up to five times with growing pauses, all inside the existing total time-out. Handlers should still see one response with its original status, and progress that keeps rising. If the server's answer does not fit the missing part, the transfer should fail as interrupted. Fetches stay as they are.

The weakness is in `collectFinished`. When curl reports a handle as done, the code removes it from the multi handle, finds its `Transfer` in `active` and calls `finish` with whatever `CURLcode` came back. It does not ask whether the code means a final refusal or a connection that merely broke. A download that lost its connection after most of the file therefore ends in the same way as one that never had a chance.

A concrete case shows the cost. Suppose the server announces 100000000 bytes and the connection drops after 60000000. Curl reports something like `CURLE_PARTIAL_FILE`, `finish` runs at once with that code, and the caller gets an `End` with an error. The next try has to fetch all 100000000 bytes again. The update code downloads disk images through this transport, so that waste falls on its longest transfers.

HTTP already has what is needed to continue: a `Range` request for the missing tail, guarded by `If-Range` with the ETag of the first response. I only use it when that first response had status 200, sent `Accept-Ranges: bytes`, carried a strong ETag and announced a length that has not been reached yet. A weak tag, one starting with `W/`, does not promise identical bytes, so I treat it as no tag. Servers that offer none of this keep today's immediate failure.

The resumption could live in the caller, which could start a second transfer. By then, however, the transport has ended the first one, and its contract says that the temporary file is removed afterwards. The caller would also need to know about ranges and validators, which are transport matters. Keeping the `Transfer` in `active` between requests preserves the open file, the running total and the handlers, so nothing has to be handed over.

Curl offers `CURLOPT_RESUME_FROM_LARGE` as well, but I prefer `CURLOPT_RANGE`. With a plain range, curl passes the answer to `onHeader` and leaves the judgement to this code, where the written and expected sizes are known. The check is strict: status 206, a `Content-Range` naming exactly the missing bytes, and an announced length equal to `expected - written`. In the example the header must read `bytes 60000000-99999999/100000000` and the length must be 40000000.

If the file on the server has changed, `If-Range` makes the server answer 200 with the whole new file. Appending that to the old bytes would corrupt the download, and starting over would make the progress figure jump backwards. So I refuse the answer by returning 0 from `onHeader` and setting `resumeRefused`. Curl then probably reports `CURLE_WRITE_ERROR`, which would blame the local disk. `finish` therefore looks at the flag before the code and uses the text for `CURLE_PARTIAL_FILE`, which is the real reason the transfer stopped.

The handlers must not notice the extra requests. Their `onResponse` is meant to receive the final response, and the answer to a resumed request is a detail of the transport. `onHeader` therefore returns after its check without calling the handler again or touching `expected`, so later progress reports carry on from 60000000 towards 100000000. The status needs the same care: `finish` now asks curl for `CURLINFO_RESPONSE_CODE`, which would give 206 after a resumption, or 0 if the last attempt never connected. I keep the reported status in the `Transfer`, so the caller receives 200, as it would for an unbroken download.

The server's offers have to be read from the right header block. A redirect hop may carry its own ETag, so a status line clears what was noted, as it already does for `locationSeen`. Once the head has been reported, the tag and the range support are fixed. Only `Location` and `Content-Range` are still noted in later blocks. Moving the line handling into `noteHeader` lets the location test share the small `headerValue` helper, which ignores case as the present comparison does.

A network that has just dropped is often still down a moment later, so an immediate retry would mostly burn attempts. I wait 1, 2, 4, 8 and 16 seconds before the five possible resumptions, 31 seconds of pauses in all. The wait must not block the thread, because other transfers share it. The download simply carries a `resumeAt`, and `run` looks for due ones on every turn before `curl_multi_perform`. Failures to resolve or connect count as interruptions too. They can only pass this check after a 200 has been received, so a first request that finds no server still fails at once.

The total time-out needs attention because curl counts `CURLOPT_TIMEOUT_MS` per request. Left alone, each resumption would get the full allowance again. I remember when the transfer was created and give each new request only what is left. If the pause alone would use up the rest, the download fails straight away with its interruption. A remainder that has slipped to zero or below is set to 1 ms, since curl reads 0 as no limit. For the same reason a configured total of 0 is left untouched.

Idle expiry is deliberately not resumed. A server that goes silent for the whole idle limit has already cost the user that wait, and the time-out text describes it well. The activity clock restarts when a resumed request goes out; otherwise a 16 second pause would count against an idle limit that is meant for gaps between bytes. A handler that has cancelled and a failed local write also rule out a resumption.

Shutdown needs little. The final loop takes each transfer from `active`, removes its handle and calls `finish` with the cancel text. A download in its pause is still in that list, although its easy handle has already left the multi handle, and curl accepts a second removal. It therefore gets its one completion like the others. A handler can only cancel from inside a callback, so a cancellation wished for during a pause takes effect once the next bytes arrive.

The `If-Range` line is appended to the header list before the first resumption only. The list stays with the easy handle, so later ones send it again without a duplicate, while `CURLOPT_RANGE` is set anew each time because `written` has grown. The request starts from the original address and follows redirects afresh, which also suits download hosts whose final addresses expire.

Tests should use a local server that sends a strong ETag and `Accept-Ranges: bytes`, and cuts the body short once. They should pin the `Range` and `If-Range` values of the second request, the identical finished file, a single `onResponse`, rising progress and a final status of 200. A second case should answer 200 with another ETag and expect the interruption text. A third should drop the tag and expect exactly one request. It still has to be checked that no existing test server offers both headers while cutting connections, since such a test would now take longer.

@@ -5,6 +5,10 @@
  * Transfer why it stopped and pass data to the handlers, and finish turns those notes into the one
  * End. Handlers therefore run on the transfer thread and hold up every other transfer while they
  * work; only a transfer refused during shutdown completes on its caller's thread.
+ *
+ * A download whose connection breaks is not ended at once when the server offers byte ranges and a
+ * strong ETag: it stays with the engine, pauses, and asks for the missing bytes with a new request.
+ * Its handlers notice nothing of that but the delay.
  */
 #include "update/transfer_curl.h"
 
@@ -39,6 +43,42 @@
 // Shared by all engines, so libcurl's global state is set up once even when several are created at
 // the same time.
 std::once_flag curlInitOnce;
+
+// How often one download may be resumed, and the pause before the first time; each further pause is
+// twice as long as the one before.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
+
+// True for failures of the connection, after which the same request may well succeed.
+bool isInterruption(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a header line without the blanks around it; nothing when the line is another header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
 
 // What the user reads for a failed transfer.
 std::string textForCode(CURLcode code) {
@@ -157,6 +197,17 @@
         std::chrono::milliseconds idle{0};
         Clock::time_point lastActivity;
         curl_off_t lastReceived = 0;
+        // The total time-out counts from here, over all requests of the transfer.
+        Clock::time_point started = Clock::now();
+        long status = 0;  // of the response given to onResponse
+        // What that response offers for a resumption; the tag is empty unless it is a strong one.
+        std::string entityTag;
+        bool acceptsRanges = false;
+        int resumes = 0;
+        // Set while a broken download pauses; its easy handle is then outside the multi handle.
+        std::optional<Clock::time_point> resumeAt;
+        bool rangeFits = false;      // Content-Range in the block being read names the missing part
+        bool resumeRefused = false;  // the answer to a resumed request was of no use
     };
 
     explicit Engine(Options o) : options(std::move(o)) {
@@ -224,6 +275,7 @@
                 begin(std::move(transfer));
             if (stop)
                 break;
+            resumeDue();
             int running = 0;
             curl_multi_perform(multi, &running);
             collectFinished();
@@ -234,7 +286,8 @@
         // Whatever is still in flight ends now, each with its one completion.
         while (!active.empty()) {
             Transfer* transfer = active.front().get();
-            // Must leave the multi handle first, because finish frees the easy handle.
+            // Must leave the multi handle first, because finish frees the easy handle. That of a
+            // pausing download has left already, and curl accepts the second removal.
             curl_multi_remove_handle(multi, transfer->easy);
             finish(*transfer, CURLE_ABORTED_BY_CALLBACK, "下载已取消");
             active.pop_front();
@@ -318,6 +371,78 @@
         active.push_back(std::move(owned));
     }
 
+    // Decides whether a download that ended with code goes on later, and sets its pause if so. The
+    // easy handle must have left the multi handle. False means that the transfer is over.
+    bool scheduleResume(Transfer& t, CURLcode code) {
+        if (!isInterruption(code) || t.cancelled || t.localError || t.idleExpired ||
+            t.resumeRefused)
+            return false;
+        // Without a strong tag nothing would show that the rest belongs to the same file.
+        if (t.kind != Kind::download || t.status != 200 || !t.acceptsRanges || t.entityTag.empty())
+            return false;
+        // An unknown length is -1 and fails here as well.
+        if (t.written >= t.expected || t.resumes >= kMostResumes)
+            return false;
+        const auto now = Clock::now();
+        const auto pause = kFirstResumePause * (1 << t.resumes);
+        if (options.totalTimeout.count() > 0 && now + pause - t.started >= options.totalTimeout)
+            return false;
+        ++t.resumes;
+        t.resumeAt = now + pause;
+        return true;
+    }
+
+    // Sends the request for the missing bytes of every download whose pause is over.
+    void resumeDue() {
+        const auto now = Clock::now();
+        for (auto& owned : active) {
+            Transfer& t = *owned;
+            if (!t.resumeAt || now < *t.resumeAt)
+                continue;
+            t.resumeAt.reset();
+            // The pause is not idle time of the connection, and curl counts from 0 again.
+            t.lastActivity = now;
+            t.lastReceived = 0;
+            t.inResponseHead = false;
+            if (t.resumes == 1) {
+                // Stays in the list for later resumptions. A file that has changed is then sent
+                // whole with status 200, which onHeader refuses.
+                const std::string line = "If-Range: " + t.entityTag;
+                t.headers = curl_slist_append(t.headers, line.c_str());
+                curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+            }
+            const std::string range = std::to_string(t.written) + "-";
+            curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+            if (options.totalTimeout.count() > 0) {
+                // Curl counts each request by itself, so this one gets only what is left; 0 would
+                // mean no limit.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    t.started + options.totalTimeout - now);
+                curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS,
+                                 left.count() > 0 ? static_cast<long>(left.count()) : 1L);
+            }
+            curl_multi_add_handle(multi, t.easy);
+        }
+    }
+
+    // Keeps what later decisions need from one header line.
+    static void noteHeader(Transfer& t, std::string_view line) {
+        if (headerValue(line, "location")) {
+            t.locationSeen = true;
+        } else if (const auto range = headerValue(line, "content-range")) {
+            t.rangeFits = *range == "bytes " + std::to_string(t.written) + "-" +
+                                        std::to_string(t.expected - 1) + "/" +
+                                        std::to_string(t.expected);
+        } else if (t.headSent) {
+            return;  // the offers of the reported response stand
+        } else if (const auto tag = headerValue(line, "etag")) {
+            // A weak tag (W/"...") does not promise the same bytes.
+            t.entityTag = tag->substr(0, 1) == "\"" ? std::string(*tag) : std::string();
+        } else if (const auto unit = headerValue(line, "accept-ranges")) {
+            t.acceptsRanges = *unit == "bytes";
+        }
+    }
+
     // Header lines of every response, redirect hops included; the final
     // response is judged once its header block ends.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -330,14 +455,18 @@
         if (line.substr(0, 5) == "HTTP/") {
             t.inResponseHead = true;
             t.locationSeen = false;
+            t.rangeFits = false;
+            if (!t.headSent) {
+                t.entityTag.clear();
+                t.acceptsRanges = false;
+            }
             return length;
         }
         // Trailers of a chunked body come without a status line: not a response.
         if (!t.inResponseHead)
             return length;
         if (line != "\r\n" && line != "\n") {
-            if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0)
-                t.locationSeen = true;
+            noteHeader(t, line);
             return length;
         }
         t.inResponseHead = false;
@@ -354,6 +483,15 @@
         }
         curl_off_t announced = -1;
         curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (t.resumes > 0) {
+            // The handler has had its response. This one only has to bring exactly the bytes that
+            // are missing; anything else must not reach the file.
+            if (status == 206 && t.rangeFits && announced == t.expected - t.written)
+                return length;
+            t.resumeRefused = true;
+            return 0;
+        }
+        t.status = status;
         t.expected = announced;
         t.headSent = true;
         // False from the handler ends the transfer: returning 0 for a non-empty line makes curl
@@ -436,6 +574,9 @@
             curl_multi_remove_handle(multi, easy);
             for (auto it = active.begin(); it != active.end(); ++it) {
                 if ((*it)->easy == easy) {
+                    // A download that will be resumed stays in active, without a completion.
+                    if (scheduleResume(**it, code))
+                        break;
                     // A handler that starts another transfer from here adds only to pending, so
                     // the iterator stays valid.
                     finish(**it, code, std::nullopt);
@@ -453,7 +594,8 @@
         End end;
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        end.status = status;
+        // After a resumption curl knows only the last answer, so the reported status counts.
+        end.status = t.headSent ? t.status : status;
         // The address after redirects is given only when a final response was reported.
         if (t.headSent) {
             char* url = nullptr;
@@ -467,6 +609,9 @@
             end.error = forced;
         } else if (t.localError) {
             end.error = t.localError;
+        } else if (t.resumeRefused) {
+            // Curl reports a write error here, but what ended the download is the interruption.
+            end.error = textForCode(CURLE_PARTIAL_FILE);
         } else if (t.idleExpired) {
             end.error = textForCode(CURLE_OPERATION_TIMEDOUT);
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL && t.redirected) {
